The tests for the screen reader watch stop as soon as the watch has its first answer. No case changes the status after that, so a watch that stopped listening once it was answered would still pass, although following later starts and stops is half of its job. Its changed signal is not checked at all. Please cover a screen reader that starts, stops or restarts after the answer, and one that starts after a stop overtook the answer. Also check that a first answer no change has overtaken is announced, and that later changes are announced in order.

The present test starts a ScreenReaderWatch, sends a question of its own behind the watch's question, processes events until both are settled, and compares screenReaderRuns() with given.runs once. After that comparison it tears the service down. The only status change that StatusObject can announce is the one in changed_, and it sends that one from handleMessage, just before the reply to the first question. So every change that the watch hears in this test arrives ahead of its first answer.

That leaves a real hole. ScreenReaderWatch promises to read the property once and then to follow the change signal, and its changed signal is documented as the first answer and each change after it. Suppose the watch dropped its subscription as soon as known() became true. The present loop would end in the same way and the comparison would still hold, because nothing happens afterwards. The test also connects nothing to changed, so a watch that kept its state right but never emitted would pass as well. Any code that reacts to the signal instead of polling would probably go wrong there.

Take a service that answers false, followed by a screen reader that starts a moment later. Under the present lines this cannot be expressed: with changedBeforeAnswer empty, the service replies false, the test compares false with false, and it ends. With the new lines the case has runs set to false and changedLater set to {true}. The first comparison is still false against false, and the recorded emissions must be {false}. Then the service announces true, screenReaderRuns() must be true, and the emissions since the first answer must be {true}.

To announce at any time, the stand-in needs its signal code outside handleMessage. I move it into a change function that takes the connection and the new status, and handleMessage calls that function for the overtaking case too. The message is built as before, with the same path, interface, property and empty list of invalidated names, so the case where a change overtakes the answer keeps its shape on the bus.

One detail needs care here. A service whose status has changed should give the new status to later questions, so change also updates answer_. The overtaken reply, however, must still carry the old value, or AScreenReaderStartedWhileAsked would lose its point: the watch would hear true and then be answered true. I therefore copy answer_ into a local before announcing and reply with that copy. In that case the watch still gets an announcement of true followed by an answer of false. The comment on the class says that later questions get the same answer, which is no longer so, and I correct it.

The next question is how the test knows that a later change has arrived. Looping until screenReaderRuns() has the expected value would work while the watch is right, but it would hang when the watch is wrong, which is the very case the test exists for. The file already has a better barrier: a question of the test's own, whose answer comes behind whatever the service sent earlier to the same connection. I take that code out into a settle function and use it after start() and after each later change. If the watch ignores a change, the barrier is still answered and the expectation fails with a readable value.

The barrier keeps its last processEvents() call after the loop. The pending call can already count as finished while the delivery of the change is still queued for the main thread, so the extra pass matters as much for later changes as for the first answer. The known() condition stays in the loop as well. For later changes it is already true, so only the test's own question holds the loop.

For the emissions I record the argument of changed in a QList<bool>. QSignalSpy would do the same, but it belongs to Qt's test module, which this test may not link, and a lambda of one line is enough. The list is declared before the watch, so it outlives the object whose signal writes into it.

What the first emission should be deserves some restraint. For a service that answers without being overtaken, the documented contract gives exactly one value, the answer itself, and I check that. When a change overtakes the answer, or when there is no service, the contract is less explicit about what counts as the first answer. I leave the emissions of those cases unchecked and keep their existing check on screenReaderRuns(). Then I clear the list, so that the later comparison covers only later changes.

The later changes go into the same StatusCase, as a last member with an empty default. A separate parameterised test would need the same connection, registration and teardown again, and the present test name, ending with what the status service last said, fits the longer sequence exactly. The existing cases need no new value: for them the loop has nothing to do, and the final comparison checks that nothing further was emitted.

The new cases cover a start, a stop, and a stop followed by a start, which shows that the watch goes on listening after its first later change. The fourth lets a stop overtake an answer of true and then announces a start: the watch must first say false, then true, with {true} as the only later emission. Each value in changedLater differs from the status before it, because whether a repeated announcement is emitted again would still have to be checked in the watch itself.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <optional>
 
 #include "ScreenReaderWatch.h"
@@ -23,7 +24,7 @@
 
 // AT-SPI's status object: answers the first question with `answer`, after announcing `changed`
 // where there is one, as the real one does when the status changes while the question is on its
-// way. Later questions get the same answer with no announcement.
+// way. Later questions get the status as it then is, with no announcement.
 class StatusObject : public QDBusVirtualObject {
 public:
     StatusObject(bool answer, std::optional<bool> changed) : answer_(answer), changed_(changed) {}
@@ -35,15 +36,23 @@
             return false;
         }
         QDBusConnection bus(connection);
+        // The answer to a question that a change overtakes is the status from before it.
+        const bool answer = answer_;
         if (changed_) {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
-            signal << kStatus << QVariantMap{{kProperty, *changed_}} << QStringList{};
-            bus.send(signal);
+            change(bus, *changed_);
             changed_.reset();
         }
-        bus.send(message.createReply(QVariant::fromValue(QDBusVariant(answer_))));
+        bus.send(message.createReply(QVariant::fromValue(QDBusVariant(answer))));
         return true;
+    }
+
+    // The status becomes `runs`, and whoever listens on the bus is told.
+    void change(QDBusConnection& bus, bool runs) {
+        answer_ = runs;
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
+        signal << kStatus << QVariantMap{{kProperty, runs}} << QStringList{};
+        bus.send(signal);
     }
 
 private:
@@ -56,8 +65,25 @@
     bool serviceThere;
     bool answer;
     std::optional<bool> changedBeforeAnswer;
+    // Whether one runs once the first question is answered.
     bool runs;
+    // What the service announces after that, each a change from the status before it.
+    QList<bool> changedLater = {};
 };
+
+// Waits until the watch knows and has been handed all that the status service sent so far. The
+// question here is the test's own, asked after the watch's on the same connection: once its
+// answer is here, the watch's answer and any change before it have been handed on too.
+void settle(const ScreenReaderWatch& watch) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    get << kStatus << kProperty;
+    QDBusPendingCallWatcher after(QDBusConnection::sessionBus().asyncCall(get));
+    while (!after.isFinished() || !watch.known()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents();
+}
 
 class FollowingTheScreenReader : public ::testing::TestWithParam<StatusCase> {};
 
@@ -72,20 +98,25 @@
         ASSERT_TRUE(service.registerVirtualObject(kPath, &status));
     }
 
+    QList<bool> told;
     ScreenReaderWatch watch;
+    QObject::connect(&watch, &ScreenReaderWatch::changed,
+                     [&told](bool runs) { told.push_back(runs); });
     watch.start();
-    // A question of the test's own, asked after the watch's on the same connection: once its
-    // answer is here, the watch's answer and any change before it have been handed on too.
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-    get << kStatus << kProperty;
-    QDBusPendingCallWatcher after(QDBusConnection::sessionBus().asyncCall(get));
-    while (!after.isFinished() || !watch.known()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    QCoreApplication::processEvents();
+    settle(watch);
 
     EXPECT_EQ(watch.screenReaderRuns(), given.runs);
+    if (given.serviceThere && !given.changedBeforeAnswer) {
+        EXPECT_EQ(told, QList<bool>{given.answer});
+    }
+
+    told.clear();
+    for (const bool runs : given.changedLater) {
+        status.change(service, runs);
+        settle(watch);
+        EXPECT_EQ(watch.screenReaderRuns(), runs);
+    }
+    EXPECT_EQ(told, given.changedLater);
 
     service.unregisterObject(kPath);
     service.unregisterService(kService);
@@ -100,7 +131,15 @@
                       StatusCase{"NoScreenReader", true, false, std::nullopt, false},
                       // The answer was given before the change it reached the watch behind.
                       StatusCase{"AScreenReaderStoppedWhileAsked", true, true, false, false},
-                      StatusCase{"AScreenReaderStartedWhileAsked", true, false, true, true}),
+                      StatusCase{"AScreenReaderStartedWhileAsked", true, false, true, true},
+                      StatusCase{"AScreenReaderStartedLater", true, false, std::nullopt, false,
+                                 {true}},
+                      StatusCase{"AScreenReaderStoppedLater", true, true, std::nullopt, true,
+                                 {false}},
+                      StatusCase{"AScreenReaderRestartedLater", true, true, std::nullopt, true,
+                                 {false, true}},
+                      StatusCase{"AScreenReaderStoppedWhileAskedAndStartedLater", true, true,
+                                 false, false, {true}}),
     [](const ::testing::TestParamInfo<StatusCase>& tested) { return tested.param.name; });
 
 }  // namespace
